The tests that observe keyboard notifications unregister their observers in their last lines. When a fatal assertion cuts such a test short, those lines never run. The default notification center then keeps callbacks that write to locals already destroyed, and the next keyboard post calls them. One honest failure can turn into memory corruption or a confusing failure in another test.

Make these observers go away however the test ends, before the fixture takes the keyboard down. What the existing tests check must stay as it is. Add cases that pin down when observers stop being called.

Three tests here register blocks with `ns::NotificationCenter::defaultCenter()` and take them off again by hand. One keeps a vector called `tokens` and loops over it in its last statement. The other two keep a single `token` and call `center.removeObserver(token)` just before the closing brace. On a run where every check passes, that is correct.

The weakness is that the removal is an ordinary statement at the bottom of the body. A failed googletest ASSERT macro returns from the function at once, so nothing below it runs. The bodies between registration and removal probably contain several such assertions, since a field that refuses to become first responder makes the rest of a keyboard test pointless. After any of them fails, the block stays registered with a center that outlives the test.

A leaked block is dangerous because of what it captures. All of them capture by reference: one writes to `log` and `shownFrame`, one calls `shown.emplace_back`, and one increments `hides`. Once the test function has returned, those references point at dead stack objects, and calling the block is undefined behaviour.

The call does not even have to wait for another test. The comment above the `tokens` loop already says that the fixture's destructor can still bring about keyboard posts after the locals are gone. The fixture `f` is declared first, so it is destroyed last, and a field that is still editing at that point makes the keyboard hide. The comment states the right requirement, but the statement below it meets it only when control gets that far.

Take the accessory test as an example, and suppose an assertion fails while a field is editing. `hides` is 0 at that moment. Under the present lines the function returns, `hides` goes out of scope, the fixture ends editing, `KeyboardWillHideNotification` is posted, and the block runs `++hides` on an int that no longer exists. With removal tied to scope, the observers are destroyed first, then `hides`, then the fixture, so the same post finds no block from this test.

The second example is worse because it crosses tests. If the test that fills `shown` stops early, its observer of `KeyboardDidShowNotification` stays in the center. The next test that brings up a keyboard and runs the queue makes that block call `emplace_back` on a destroyed vector. The failure then appears in a test that has nothing wrong with it, which is a poor way to learn about the first one.

The remedy is to let a destructor do the removal. I want a small class, `KeyboardObservers`, that holds the tokens, offers an `add` taking a name and a block, and removes every token when it is destroyed. C++ runs destructors of locals on every way out of a function, so the assertion's early return stops being a special case. Copying has to be disabled, because a copy would hold the same tokens and remove them when the first of the two objects died.

I considered letting `TextEntryFixture` own the tokens. It would work if its destructor removed them before it ended editing, but the safety would then rest on the order of statements inside that destructor. It would also tie every observer to one fixture's lifetime, whereas I want a test in which an observer outlives the fixture and watches it shut down. Turning the fatal assertions into EXPECT checks is no answer either, because the tests would then carry on from a state they cannot use.

Declaration order now matters, so I want it stated where people will look. Locals are destroyed in reverse order, which means the observers must come after the fixture and after whatever their blocks write to. In the show, change and hide test, `shownFrame` is currently declared after `tokens`, so I move it above the new object. Nothing posts between those two destructions today, but following the rule everywhere is easier than explaining an exception. The other two tests already declare `shown` and `hides` before they register.

The registrations keep their meaning. `add` passes an empty object, as the present calls do, so a block still hears its notification for any object. The loop still captures `name` by value, and the blocks' bodies stay as they are. The `center` references lose their purpose in all three tests, and the comment about the callbacks having to be gone by then moves in substance to the class, where it describes something that is guaranteed. `add` takes the block by const reference and lets the center make its own copy, which is cheap enough for a test.

The guarantee deserves tests of its own, because in a passing run nothing else would show that it had broken. The first registers one counter in the test's scope and another in an inner block, then shows and hides the keyboard inside that block. Both counters should read 1. After the block ends, a second showing should take the outer counter to 2 and leave the inner one at 1. That proves that removal happens at the end of the scope and touches only the tokens that the object holds.

The second test reproduces the early exit without needing a failing assertion. A lambda builds a fixture, registers blocks for the show and the hide, makes a field first responder and returns with the field still editing, which leaves the same state as a body that was cut short. The inner log should contain just "show". If the observers outlived their scope, the fixture's shutdown would add "hide" to it. The log itself lives outside the lambda, so such a regression would fail cleanly instead of corrupting memory.

That check alone would also pass if the keyboard were never taken down. So a second set of observers is declared outside the lambda, where it outlives the fixture, and it should record "willHide" and then "didHide". The keyboard posts will-hide at once and did-hide on the next turn of the queue, and the fixture's destructor probably drains that queue, as it does for the other tests. `Keyboard::isVisible()` should be false afterwards.

The change stays within what these tests need. The expectations in the three existing tests remain as they are, including the frame comparisons and the autoresizing mask check that currently sit beside the manual removals. The class only adds and removes through the center's existing calls, and nothing outside the tests has to know about it. A future keyboard test gets the safe behaviour by declaring the object in the right place, with no last line to remember.

@@ -35,6 +35,30 @@
     // rather than during a later test.
     testsupport::runUntilIdle();
   }
+};
+
+// Observers of the default center that last as long as this object. A failed ASSERT returns from
+// the test at once and skips whatever stands below it, so the removal is left to the destructor.
+// Declare one after the fixture and after the locals its blocks write to: it is then destroyed
+// before them, and the keyboard posts the fixture's destructor can bring about no longer reach
+// the blocks.
+class KeyboardObservers {
+ public:
+  KeyboardObservers() = default;
+  // A copy would remove the same tokens a second time, and too early for the other object.
+  KeyboardObservers(const KeyboardObservers&) = delete;
+  KeyboardObservers& operator=(const KeyboardObservers&) = delete;
+  ~KeyboardObservers() {
+    for (auto token : tokens_) center_.removeObserver(token);
+  }
+  // Calls the block for every post of that name, whatever its object.
+  void add(const std::string& name, const ns::NotificationCenter::Block& block) {
+    tokens_.push_back(center_.addObserver(name, {}, block));
+  }
+
+ private:
+  ns::NotificationCenter& center_ = ns::NotificationCenter::defaultCenter();
+  std::vector<ns::NotificationCenter::Token> tokens_;
 };
 
 // Each callback logs before it decides, so a refused call still shows in the log. With the flags
@@ -265,22 +289,21 @@
 TEST(TextEntryTest, KeyboardPostsShowChangeAndHide) {
   TextEntryFixture f;
   Log log;
-  auto& center = ns::NotificationCenter::defaultCenter();
-  // Kept so the observers can be removed at the end; the default center outlives this test.
-  std::vector<ns::NotificationCenter::Token> tokens;
   Rect shownFrame;
+  // Comes after the log and the frame, which its blocks write to.
+  KeyboardObservers observers;
   for (const char* name :
        {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
         KeyboardDidHideNotification, KeyboardWillChangeFrameNotification, KeyboardDidChangeFrameNotification}) {
     // The name is captured by value because the loop variable changes on each pass, while the log
     // and the frame are shared by reference.
-    tokens.push_back(center.addObserver(name, {}, [&, name](const ns::Notification& n) {
+    observers.add(name, [&, name](const ns::Notification& n) {
       // Drops the first ten characters of the name's string, which leaves entries such as
       // "WillShowNotification".
       log.push_back(std::string(name).substr(10));
       if (std::string(name) == KeyboardWillShowNotification)
         shownFrame = Keyboard::frameFromUserInfo(n.userInfo, KeyboardFrameEndUserInfoKey);
-    }));
+    });
   }
   auto first = TextField::create(RectMake(0, 0, 200, 31));
   auto second = TextField::create(RectMake(0, 40, 200, 31));
@@ -313,18 +336,15 @@
   EXPECT_EQ(log, (Log{"WillHideNotification", "WillChangeFrameNotification", "DidHideNotification",
                       "DidChangeFrameNotification"}));
   EXPECT_FALSE(Keyboard::isVisible());
-  // The callbacks write to locals that are destroyed before the fixture, whose destructor can
-  // still bring about keyboard posts, so they have to be gone by then.
-  for (auto& t : tokens) center.removeObserver(t);
 }
 
 // A keyboard coming up begins as the keyboard it becomes, whichever keyboard (with or
 // without an accessory) went away before it.
 TEST(TextEntryTest, AShownKeyboardBeginsAsTheKeyboardItBecomes) {
   TextEntryFixture f;
-  auto& center = ns::NotificationCenter::defaultCenter();
   std::vector<std::pair<Rect, Rect>> shown;  // begin, end
-  auto token = center.addObserver(KeyboardDidShowNotification, {}, [&](const ns::Notification& n) {
+  KeyboardObservers observers;
+  observers.add(KeyboardDidShowNotification, [&](const ns::Notification& n) {
     shown.emplace_back(Keyboard::frameFromUserInfo(n.userInfo, KeyboardFrameBeginUserInfoKey),
                        Keyboard::frameFromUserInfo(n.userInfo, KeyboardFrameEndUserInfoKey));
   });
@@ -353,7 +373,6 @@
     // 800, it begins with its top at 800.
     EXPECT_DOUBLE_EQ(begin.origin.y, end.origin.y + end.size.height) << "it comes up from the screen's bottom edge";
   }
-  center.removeObserver(token);
 }
 
 // A hidden field with an accessory view brings the accessory onto the keyboard; a field on
@@ -373,8 +392,8 @@
   f.window->addSubview(proxy);
   f.window->addSubview(elsewhere);
   int hides = 0;
-  auto& center = ns::NotificationCenter::defaultCenter();
-  auto token = center.addObserver(KeyboardWillHideNotification, {}, [&](const ns::Notification&) { ++hides; });
+  KeyboardObservers observers;
+  observers.add(KeyboardWillHideNotification, [&](const ns::Notification&) { ++hides; });
   // The accessory's own size of 120 by 30 gives way to the window's width and the fixed accessory
   // height. Its top is the top of the keyboard measured with the accessory included.
   const Rect riding = RectMake(0, 800 - Keyboard::height(true), 400, Keyboard::kAccessoryHeight);
@@ -423,7 +442,51 @@
   EXPECT_FALSE(accessory->superview());
   EXPECT_FALSE(Keyboard::accessoryView());
   EXPECT_EQ(accessory->autoresizingMask(), uint32_t(ViewAutoresizingFlexibleHeight));
-  center.removeObserver(token);
+}
+
+// Observers stop with the scope that holds them; those held elsewhere still hear the keyboard.
+TEST(TextEntryTest, KeyboardObserversEndWithTheirOwnScope) {
+  TextEntryFixture f;
+  auto field = TextField::create(RectMake(0, 0, 200, 31));
+  f.window->addSubview(field);
+  int outer = 0, inner = 0;
+  KeyboardObservers kept;
+  kept.add(KeyboardWillShowNotification, [&](const ns::Notification&) { ++outer; });
+  {
+    KeyboardObservers scoped;
+    scoped.add(KeyboardWillShowNotification, [&](const ns::Notification&) { ++inner; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
+// A test cut short leaves its field editing, so the fixture takes the keyboard down. The test's own
+// observers have to be gone by then.
+TEST(TextEntryTest, KeyboardObserversAreGoneBeforeTheFixtureHidesTheKeyboard) {
+  Log outside, inside;
+  // Outlives the fixture below, to show that the keyboard really was taken down.
+  KeyboardObservers watching;
+  watching.add(KeyboardWillHideNotification, [&](const ns::Notification&) { outside.push_back("willHide"); });
+  watching.add(KeyboardDidHideNotification, [&](const ns::Notification&) { outside.push_back("didHide"); });
+  auto cutShort = [&] {
+    TextEntryFixture f;
+    auto field = TextField::create(RectMake(0, 0, 200, 31));
+    f.window->addSubview(field);
+    KeyboardObservers observers;
+    observers.add(KeyboardWillShowNotification, [&](const ns::Notification&) { inside.push_back("show"); });
+    observers.add(KeyboardWillHideNotification, [&](const ns::Notification&) { inside.push_back("hide"); });
+    // Returns without resigning, as a failed assertion would.
+    ASSERT_TRUE(field->becomeFirstResponder());
+  };
+  cutShort();
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(inside, (Log{"show"}));
+  EXPECT_EQ(outside, (Log{"willHide", "didHide"}));
 }
 
 TEST(TextEntryTest, TextViewEditsLinesAndSizesToItsText) {
